In report section 3, the numeric lines of the load combinations put a negative action effect directly behind a plus or multiplication sign. An upward force in a custom load, for example, reads "+-5.00" or "1.8×-5.00". That is not accepted notation in a calculation report, and a checker can easily misread it. Negative effects behind "+" or "×" should stand in brackets in the basic combination and in the frequent and quasi-permanent combinations. Reports whose effects are zero or positive must keep their text exactly, and the printed design values must not change.

The combination lines in section 3 put each action effect into a sum or a product as a plain two-decimal number. The operators are literal text: a "+" or a "×" is typed, and then `value(..., kTwoDecimals)` types the number behind it. This is correct while the effect is zero or positive. When the effect is negative, its own minus sign lands right behind the operator, and the report shows two operators in a row.

The custom load makes this easiest to see, because its uniform load and concentrated force are the user's own figures and an upward force is a meaningful thing to describe. I still have to check whether the input checks let a negative custom load through. The composer, however, types whatever the results record holds, and it should type that correctly. For the buried and open types the effects are probably never negative, since they come from fill, self-weight and a vehicle.

Take the current-code custom form with γ0 of 1.0, factors 1.2 and 1.8, `effect.first` 20, `effect.third` 10, `effect.second` -5 and a design moment of 27. The numeric line today reads "=1.0×(1.2×(20.00+10.00)+1.8×-5.00)=27.00kNm". With the change it reads "=1.0×(1.2×(20.00+10.00)+1.8×(-5.00))=27.00kNm". The arithmetic was right before as well; only the notation was wrong.

The 2004 custom form has the same fault behind a plus sign. With effects 20, -5 and 10 and the factors 0.9×1.2, the line today ends in "(20.00+-5.00+10.00)=27.00kNm". It will end in "(20.00+(-5.00)+10.00)=27.00kNm". The service moments share the pattern: with a factor of 0.7 and `r.M2` of -5, the line shows "0.7×-5.00" today and "0.7×(-5.00)" afterwards.

I put the rule into one small function, `appendEffect`, which types an effect that stands behind an operator. The alternative is to turn "+" into "-" and print the magnitude. That reads well in a plain sum, but it does nothing for an effect behind "×", where the sign would have to move in front of the factor. It would also make the numeric line differ in structure from the symbolic line above it, which always joins the effects with "+". Brackets keep the two lines parallel term by term, and that is how a checker compares them.

Where an effect follows an opening bracket or an equals sign, a leading minus is already ordinary notation. So `effect.first` in both custom forms and `r.M1` in the service moments keep their plain form, and only the later terms go through the new function. In the buried and open form `effect.first` does follow a "×", so there it needs the rule too. The design values stand behind "=" and stay as they are.

The sign test needs some care. Comparing the float with zero would bracket an effect such as -0.004, although `formatFixed` never shows a sign on zero and the number therefore appears as "0.00". The result would be "(0.00)", which is odd in its own way. I decide from the formatted text instead: brackets appear exactly when the two-decimal form starts with a minus sign. `formatFixed` is already the formatter for γ0 and the impact factor in this report, so the test brings in no new dependency.

For zero and positive effects the function makes the same `value` call with the same number of decimals as today, between the same literal pieces. I split some chained calls into separate statements so that the effect can be appended in the middle, but the order of the characters does not change. `ReportLine` merges neighbouring runs of the same formatting, so the paragraph should also keep its run structure. No paragraph is added, which means the page-flow grouping of formula and continuation is unaffected.

The impact factor deserves a second look, because `factors.impactValue` is either empty or ends in its own "×". The text before the vehicle effect therefore always ends in a multiplication sign, either the one behind the vehicle factor or the one behind the impact factor. The bracketed effect can follow it directly in both cases, so the function needs to know nothing about the impact.

Tests should compose the combinations from records with a negative second effect and compare the complete numeric line for both custom forms, using the two examples above. A record with a negative `r.M2` should pin the service moments, and one with a negative `r.M3` the term behind the plus sign. A negative first effect in a custom form should stay without brackets, and an effect of -0.004 should give a bare "0.00". Finally, a record with only positive effects should give exactly the text it gives today.

@@ -17,6 +17,20 @@
 
 constexpr const char* kMidspanMoment = "      跨中弯矩";
 constexpr const char* kWallFaceShear = "      边墙内侧边缘处剪力";
+
+// Types an effect that stands behind a "+" or "×": a negative one in brackets, "1.8×(-5.00)", so that no
+// two operators meet. An effect behind "(" or "=" needs no brackets and is typed as a plain value.
+void appendEffect(ReportLine& line, float effect) {
+    // The sign is that of the typed form: an effect that rounds to zero is typed "0.00" without brackets.
+    const bool negative = formatFixed(effect, kTwoDecimals).starts_with('-');
+    if (negative) {
+        line.text("(");
+    }
+    line.value(effect, kTwoDecimals);
+    if (negative) {
+        line.text(")");
+    }
+}
 
 // One design value of the basic combination: the midspan moment or the shear at the wall face, with the
 // effects of the actions 1, 2 and 3 (the third of the custom load only) it combines.
@@ -79,8 +93,11 @@
     formula.text(factors.importanceSymbol).text("(").text(permanent).text(effectOf(effect, "1")).text("+");
     formula.text(vehicle).text(factors.impactSymbol).text(effectOf(effect, "2")).text(")");
     ReportLine numbers = out.continuation().text("             =").text(factors.importanceValue).text("×(");
-    numbers.text(permanent).text("×").value(effect.first, kTwoDecimals).text("+").text(vehicle).text("×");
-    numbers.text(factors.impactValue).value(effect.second, kTwoDecimals).text(")=");
+    numbers.text(permanent).text("×");
+    appendEffect(numbers, effect.first);
+    numbers.text("+").text(vehicle).text("×").text(factors.impactValue);
+    appendEffect(numbers, effect.second);
+    numbers.text(")=");
     numbers.value(effect.design, kTwoDecimals).text(effect.unit);
 }
 
@@ -94,8 +111,11 @@
     formula.text(effect.customProductSign).text("(").text(effectOf(effect, "1")).text("+");
     formula.text(effectOf(effect, "2")).text("+").text(effectOf(effect, "3")).text(")");
     ReportLine numbers = out.continuation().text("             =").text(factors).text("×(");
-    numbers.value(effect.first, kTwoDecimals).text("+").value(effect.second, kTwoDecimals).text("+");
-    numbers.value(effect.third, kTwoDecimals).text(")=").value(effect.design, kTwoDecimals).text(effect.unit);
+    numbers.value(effect.first, kTwoDecimals).text("+");
+    appendEffect(numbers, effect.second);
+    numbers.text("+");
+    appendEffect(numbers, effect.third);
+    numbers.text(")=").value(effect.design, kTwoDecimals).text(effect.unit);
 }
 
 // The current codes take the uniform load and the self-weight of the custom load as permanent and the
@@ -110,8 +130,10 @@
     formula.text(")+").text(vehicle).text(effectOf(effect, "2")).text(")");
     ReportLine numbers = out.continuation().text("             =").value(r.gamma0, kOneDecimal).text("×(");
     numbers.text(permanent).text("×(").value(effect.first, kTwoDecimals).text("+");
-    numbers.value(effect.third, kTwoDecimals).text(")+").text(vehicle).text("×");
-    numbers.value(effect.second, kTwoDecimals).text(")=");
+    appendEffect(numbers, effect.third);
+    numbers.text(")+").text(vehicle).text("×");
+    appendEffect(numbers, effect.second);
+    numbers.text(")=");
     numbers.value(effect.design, kTwoDecimals).text(effect.unit);
 }
 
@@ -157,9 +179,12 @@
     }
     line.text(factor).text("M_{2}=").value(r.M1, kTwoDecimals).text("+");
     if (custom) {
-        line.value(r.M3, kTwoDecimals).text("+");
-    }
-    line.text(factor).text("×").value(r.M2, kTwoDecimals).text("=").value(moment, kTwoDecimals).text("kNm");
+        appendEffect(line, r.M3);
+        line.text("+");
+    }
+    line.text(factor).text("×");
+    appendEffect(line, r.M2);
+    line.text("=").value(moment, kTwoDecimals).text("kNm");
 }
 
 // JTG D60-2015 4.1.6: the midspan moments of the frequent and the quasi-permanent combination, with the
